The reflector surface tests pass in situations where the behaviour they stand for is broken. Each figure is combined with a preset in one order only, so an order-dependent parser could slip through. In the report test, a matte run with no efficiency figure still counts as darker than the mirror, a gloss spread that is not a number reads as the expected 0, and the text report without a surface option goes unexamined. Please close these gaps, check that the other JSON keys match the plain run, and make a failing option case identifiable from its trace.

The option cases cover a preset with one explicit figure in two forms: `--surface smooth-foil` followed by `--diffuse-share 0.2`, and `--gloss-spread 2.5` followed by `--surface smooth-foil`. Each figure therefore sits on one side of the preset only. A parser that lets a later preset overwrite the diffuse share, but not the gloss spread, satisfies both rows. The mirrored fault, where a gloss spread after the preset is lost, also goes unnoticed.

Take `--diffuse-share 0.2 --surface smooth-foil` as an example. The right surface is custom with diffuse share 0.2 and gloss spread 5.0, while a parser that lets the preset win gives a diffuse share of 0.05. The present rows never try this order, so they pass either way. With the swapped rows in the table, 0.05 is compared with 0.2 and the test fails. I also want both figures without a preset, and both figures around a preset. In that last case neither of the preset's own values may survive, so the expected pair is 0.2 and 2.5.

The trace for these cases is `c.name`, and four rows already share the name custom. A failure in one of them prints the wrong figure without saying which arguments produced it, and more custom rows make that worse. Printing `c.args` through `testing::PrintToString` identifies the row directly. A separate label field in `Case` would also work, but it would repeat the arguments by hand and could drift away from them. The expected name is not lost, because `EXPECT_EQ` on `surfaceName()` prints it on a mismatch.

The JSON checks have a quieter problem, which comes from `toDouble()`. Without an argument it returns 0 when the key is missing or the value is not a number. The efficiency comparison only asks that the matte value is less than `mirror`. If the run with `white-matte-paint` dropped `efficiency`, the left side would be 0, and 0 is less than any positive mirror value, so the check would pass on a broken report. Requiring the matte value to be above 0 first makes that case fail. It assumes only that a white hood delivers some light, and the strict less-than stays as it is, so the test still does not depend on how much light the matte surface loses.

The gloss spread has the same weakness with a different expected value. White matte paint has a gloss spread of 0, which is also the fallback of `toDouble()`, so a null or a string under `glossSpread` compares equal. The list of keys proves that the key exists, not that it holds a number. Passing -1.0 as the fallback is enough here, because a value that is not a number then becomes -1 and fails against 0.0. The diffuse share does not need this, since its expected value is 1.0.

The comparison of `physical.keys().size()` with 9 counts keys without naming them. If a surface option replaced one key with another, the count would still be 9. Taking `surface` out of the list and comparing the rest with `plainPhysical.keys()` pins down the names. I prefer that to a literal list, which would have to be maintained here whenever the report gains a field. The count stays, because it would notice a key missing from both runs.

The text report is examined only with `--diffuse-share 0.5`, where the reflector surface line must appear. Nothing looks at the text of a run without a surface option, so a line printed unconditionally would pass. One more run with `--physical --tolerance 0.01` covers this. I search for the label with blanks on both sides, so that prose mentioning a reflector surface would not count as the line. The positive check just above uses the same label, so renaming it cannot silently empty the negative check.

These expectations describe behaviour that the program should already have, so I expect no production code to change. The cost is one more run of the command line program, at the same loose tolerance as the others.

@@ -46,12 +46,22 @@
         {{"--gloss-spread", "30"}, "custom", 0.0, 30.0},
         {{"--surface", "smooth-foil", "--diffuse-share", "0.2"}, "custom", 0.2, 5.0},
         {{"--gloss-spread", "2.5", "--surface", "smooth-foil"}, "custom", 0.05, 2.5},
+        // The same figures on the other side of the preset give the same surfaces.
+        {{"--diffuse-share", "0.2", "--surface", "smooth-foil"}, "custom", 0.2, 5.0},
+        {{"--surface", "smooth-foil", "--gloss-spread", "2.5"}, "custom", 0.05, 2.5},
+        // With both figures given, nothing of a preset is left, even when it stands between them.
+        {{"--diffuse-share", "0.4", "--gloss-spread", "30"}, "custom", 0.4, 30.0},
+        {{"--diffuse-share", "0.2", "--surface", "smooth-foil", "--gloss-spread", "2.5"},
+         "custom",
+         0.2,
+         2.5},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--physical"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const PhysicalSettings s = ParseCommandLine(args).physical.settings;
-        SCOPED_TRACE(c.name);
+        // Several cases share the name "custom"; the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(s.surfaceName(), c.name);
         // surfaceGiven is true even for "--surface mirror", which matches the default. It tracks
         // whether an option was given, not whether the surface differs.
@@ -124,17 +134,26 @@
     EXPECT_EQ(surface.keys(), (QStringList{"diffuseShare", "glossSpread", "name"}));
     EXPECT_EQ(surface["name"].toString(), "white-matte-paint");
     EXPECT_EQ(surface["diffuseShare"].toDouble(), 1.0);
-    EXPECT_EQ(surface["glossSpread"].toDouble(), 0.0);
+    // The expected 0 is also what toDouble() gives for a value that is not a number, so such a
+    // value is read as -1 here.
+    EXPECT_EQ(surface["glossSpread"].toDouble(-1.0), 0.0);
     // The rest of the object keeps its keys, and the white hood sends less light into the water
     // than the mirror of the same shape here.
     EXPECT_EQ(physical.keys().size(), 9);
     const QJsonObject plainPhysical = QJsonDocument::fromJson(QByteArray::fromStdString(plain.out))
                                           .object()["physical"]
                                           .toObject();
+    // The count alone would miss one key replaced by another.
+    QStringList otherKeys = physical.keys();
+    otherKeys.removeAll(QString("surface"));
+    EXPECT_EQ(otherKeys, plainPhysical.keys());
     const double mirror = plainPhysical["efficiency"].toDouble();
+    const double matte = physical["efficiency"].toDouble();
+    // A missing efficiency reads as 0, which would pass as less than the mirror's.
+    EXPECT_GT(matte, 0.0);
     // Only a strict less-than is checked, so the test does not depend on how much light the matte
     // surface loses.
-    EXPECT_LT(physical["efficiency"].toDouble(), mirror);
+    EXPECT_LT(matte, mirror);
 
     const test::CliRun text =
         test::Cli({"--physical", "--tolerance", "0.01", "--diffuse-share", "0.5"});
@@ -143,6 +162,12 @@
                             "0.0 degrees)\n"),
               std::string::npos)
         << text.out;
+
+    // Without a surface option the text report has no such line. The blanks around the label keep
+    // the search to the line itself.
+    const test::CliRun plainText = test::Cli({"--physical", "--tolerance", "0.01"});
+    ASSERT_EQ(plainText.status, 0) << plainText.err;
+    EXPECT_EQ(plainText.out.find("  reflector surface  "), std::string::npos) << plainText.out;
 }
 
 } // namespace
